The depth limit tests need broader coverage. Today the nested groups in the budget test are always empty and stand alone, and the deep oem test checks a tree that goes well past the limit. A decoder that never gave levels back after finishing a field could therefore reject a long, flat reply unnoticed. Please cover long lists and maps, deep values and groups that follow one another, unknown groups inside deeply nested messages, and the exact depth at which nested oem structs and map entries stop decoding. Existing checks must stay.

The decoder allows 100 levels of nesting, and the tests at the end of this file guard that number. The groups test shows their shape well: a local lambda writes `depth` start bytes 0B followed by the same number of end bytes 0C. It expects 100 groups to decode and 101 to fail with "recursion limit reached". That pins how deep one chain may go, but it says little about how the budget behaves across a whole reply.

The weakness is easiest to see with a wrong decoder in mind. Suppose it kept one counter, spent a unit on each group or message, and never handed the unit back at the end. For `groups(100)` it would spend exactly 100 units, meet the end bytes and finish. For `groups(101)` it would fail on the last start byte. Both present expectations hold, yet the same decoder would refuse a plain list of 101 tags that nests only one level deep.

A depth budget is meant to limit nesting, not the amount of data, so I want checks that separate the two. The simplest one belongs in the list test, where the present input just before my addition has two `errors` entries. I add a `FindManyTagsResponse` with 250 copies of 0A 03 0A 01 61. A correct decoder returns 250 tags, the last with id "a". The leaking decoder runs out of budget at the 101st tag.

Maps deserve the same check, because an entry of a `Struct` is two messages rather than one: the entry and the `Value` inside it. I build 128 entries whose keys are the 128 one-byte ASCII characters, each with an empty value written as 12 00. The keys differ, so the map must end with 128 fields, and the size check also catches entries that are lost. Single bytes below 0x80 are valid UTF-8, so no text error can interfere.

Long flat inputs alone would still allow a subtler fault, in which a level is returned only from shallow positions. I therefore also put full-depth chains next to each other. `nested_values(50, "")` reaches level 100, and three copies in a row are three occurrences of the same list member. Those merge, and the elements append, so the outer list must hold 3 values. A further input places one full chain before a chain that is one list too deep, and expects the same context as that failing chain gives alone.

The second gap is the mix of messages and unknown groups. The comment on the groups test says that group levels count against the same limit as messages do, but the lambda is only run on a `NoopResponse`, where no message is nested. In a Value under 49 lists, which sits at level 98, two levels are left. Two nested groups of field 7 must then be skipped without an error, and a third must hit the limit.

The expected text for that failure needs care. Field 7 is unknown to a Value, so the innermost Value adds no entry of its own, just as with the neighbouring 38 01 input. The context is then "ListValue.values: Value.kind: " repeated 49 times, followed by "recursion limit reached". If groups had a separate counter, the three-group input would decode, and the check would show it.

To write these inputs I need the group builder in two tests, so the lambda becomes a function, `nested_groups`, beside the other byte builders. It takes the start key, because field 7 uses 3B where field 1 uses 0B, and derives the end key by adding one, since wire type 3 starts a group and wire type 4 ends it. It also takes optional bytes for the innermost group. `nested_groups('\x0B', 100)` gives exactly the bytes that `groups(100)` gives today, so the two existing expectations keep their meaning.

With the optional bytes I can also check a field inside the 99th group, 08 01, which still has budget and must be skipped. I leave out the same field inside 100 groups. It probably fails in the way an unknown field at level 100 of a message does, but nothing here states that for a group, and I would rather not pin a guess.

The third gap is the `oem` boundary. The present test builds 40 nested Structs and checks the error text, whose context has 33 repetitions. That tells us where the decoder stops in a tree that is far too deep, but not that the deepest tree that fits is accepted. By the level arithmetic in that test, the 32nd nested Struct sits at 2 + 3 * 32 = 98, and the 33rd would start at 101. So 32 must decode, and 33 must give the very text that 40 gives.

I could build those trees through the message API again, with a loop for each count. A byte builder, `nested_structs`, is the better choice, because it also lets me place chosen bytes in the innermost Struct, which the next check needs. One level around nothing is 0A 07 0A 01 6B 12 02 2A 00: the fields entry, the key "k", the value and an empty struct_value. To be sure that the builder is right, the test first compares its 40-level output, wrapped in the keys 0A and 6A, with the encoder's bytes for the existing tree.

The remaining boundary is the map entry itself, and it can be isolated by decoding a `Struct` as the outermost message. Each nested Struct then lies three levels below the last, so the 33rd sits at level 99. An entry that holds only a key, 0A 03 0A 01 6B, starts at level 100 and must be accepted, because its key is a scalar. An entry with an empty value, 0A 05 0A 01 6B 12 00, needs a Value at level 101 and must fail.

For that failure the innermost context is "Struct.fields: ", since the Value never starts and so cannot contribute "Value.kind". After it come 33 repetitions of "Value.kind: Struct.fields: ". If entries cost no level, the second input would be accepted. If they cost too much, the first would be refused. Two full-depth Struct chains in a row complete the test. They share the key "k", so the later one simply replaces the earlier, and the only question is whether the budget came back.

The well-known types have their encode and decode functions in the same namespace as the generated messages, and the test support header brings them in with using declarations. I decode a `Struct` directly but compare encoded bytes through `FindDeviceResponse`, which this test already encodes. The decoder itself is untouched, no new include is needed, and the existing expectations all remain. The comment at the top of the file gets a few more words, because the depth section now covers fields that follow one another as well as nested ones.

@@ -1,5 +1,6 @@
 // Decoding replies: merge rules, skipping of unknown fields, decode errors with their exact texts
-// and (message, field) context, and the depth budget.
+// and (message, field) context, and the depth budget: what spends a level, and that fields lying
+// side by side give their levels back.
 #include <functional>
 #include <limits>
 #include <vector>
@@ -94,6 +95,14 @@
   const auto errors = decoded<v1::ValidateTagResponse>(from_hex("0A 03 0A 01 65 0A 03 0A 01 65"));
   // Identical elements are kept as two entries and are not deduplicated.
   EXPECT_EQ(errors.errors_size(), 2);
+
+  // A list may be longer than the depth limit of 100: its elements lie side by side, so each one
+  // gives its level back before the next one starts.
+  std::string many;
+  for (int i = 0; i < 250; ++i) many += from_hex("0A 03 0A 01 61");
+  const auto long_reply = decoded<v1::FindManyTagsResponse>(many);
+  ASSERT_EQ(long_reply.tags_size(), 250);
+  EXPECT_EQ(long_reply.tags(249).id(), "a");
 }
 
 TEST(WireDecodeMerge, OneofMemberMergesOrReplaces) {
@@ -158,6 +167,15 @@
   // default 0.0.
   EXPECT_EQ(metrics.oem().at("a"), 1.0);
   EXPECT_EQ(metrics.oem().at("b"), 0.0);
+  // More entries than the depth limit of 100, one for each one-byte ASCII key. Every entry holds
+  // an empty Value, so it nests two messages and must give both levels back.
+  std::string entries;
+  for (int c = 0; c < 128; ++c) {
+    entries += from_hex("0A 05 0A 01");
+    entries.push_back(static_cast<char>(c));
+    entries += from_hex("12 00");
+  }
+  EXPECT_EQ(decoded<google::protobuf::Struct>(entries).fields().size(), 128u);
 }
 
 // In the core_count case, B8 01 = 0x38 + 128 = 184 = 23 << 3 | 0. The value 85 80 80 80 10 is 5 +
@@ -451,6 +469,28 @@
   return value;
 }
 
+// The fields of a Struct that holds `levels` further Structs, each under the key "k" of the one
+// around it; the innermost Struct's fields are `innermost`.
+std::string nested_structs(int levels, const std::string& innermost) {
+  // Each level wraps the fields in Value.struct_value (key 0x2A, field 5), then in the value of a
+  // map entry (key 0x12, field 2) after the entry's key "k", and then in Struct.fields (key 0x0A,
+  // field 1). One level around "" gives 0A 07 0A 01 6B 12 02 2A 00.
+  const std::string entry_key = from_hex("0A 01 6B");
+  std::string fields = innermost;
+  for (int i = 0; i < levels; ++i) {
+    fields = with_length('\x0A', entry_key + with_length('\x12', with_length('\x2A', fields)));
+  }
+  return fields;
+}
+
+// `depth` groups nested in each other, all opened by `start_key`; the innermost group holds
+// `innermost`.
+std::string nested_groups(char start_key, std::size_t depth, const std::string& innermost = "") {
+  // Wire type 3 starts a group and wire type 4 ends it, so the end key is the start key plus one.
+  const char end_key = static_cast<char>(start_key + 1);
+  return std::string(depth, start_key) + innermost + std::string(depth, end_key);
+}
+
 // The innermost failing Value comes first, then one list value and one element per level, and
 // finally the outermost Value, which gives 51 "Value.kind" entries for 50 levels.
 std::string recursion_context(int levels) {
@@ -486,23 +526,49 @@
   // With 49 levels the innermost Value sits at level 98, so skipping the unknown field still has
   // budget left.
   EXPECT_EQ(decode_error_text<google::protobuf::Value>(nested_values(49, from_hex("38 01"))), "");
+
+  // Messages and unknown groups spend the same budget: at level 98 two nested groups of field 7
+  // (3B … 3C) still fit, and a third does not.
+  EXPECT_EQ(decode_error_text<google::protobuf::Value>(nested_values(49, nested_groups('\x3B', 2))),
+            "");
+  std::string outer_of_49;
+  for (int i = 0; i < 49; ++i) outer_of_49 += "ListValue.values: Value.kind: ";
+  EXPECT_EQ(decode_error_text<google::protobuf::Value>(nested_values(49, nested_groups('\x3B', 3))),
+            "failed to decode Protobuf message: " + outer_of_49 + "recursion limit reached");
+
+  // Three chains side by side merge into one list of three elements. Each chain reaches level 100
+  // again, because the one before it has given its levels back.
+  const std::string deepest = nested_values(50, "");
+  const auto siblings = decoded<google::protobuf::Value>(deepest + deepest + deepest);
+  EXPECT_EQ(siblings.list_value().values_size(), 3);
+  // A chain that is too deep fails with the same text after one that fits.
+  EXPECT_EQ(decode_error_text<google::protobuf::Value>(deepest +
+                                                       nested_values(50, from_hex("32 00"))),
+            "failed to decode Protobuf message: " + recursion_context(50) +
+                "recursion limit reached");
 }
 
 // 0B starts a group for field 1 and 0C ends it. The reply has no field 1, so each group is skipped
 // as an unknown field, and each nesting level counts against the same limit as messages do.
 TEST(WireDepthBudget, GroupsUseTheBudget) {
-  // Nested unknown groups in an empty reply: each group level costs one.
-  auto groups = [](int depth) {
-    std::string bytes;
-    for (int i = 0; i < depth; ++i) bytes += "\x0B";
-    for (int i = 0; i < depth; ++i) bytes += "\x0C";
-    return bytes;
-  };
-  // 100 nested groups fit the budget. The error for 101 has no context because it arises in the
-  // reply's own key loop.
-  EXPECT_EQ(decode_error_text<v1::NoopResponse>(groups(100)), "");
-  EXPECT_EQ(decode_error_text<v1::NoopResponse>(groups(101)),
-            "failed to decode Protobuf message: recursion limit reached");
+  // Nested unknown groups in an empty reply: each group level costs one. 100 nested groups fit the
+  // budget. The error for 101 has no context because it arises in the reply's own key loop.
+  const std::string deepest = nested_groups('\x0B', 100);
+  const std::string too_deep = nested_groups('\x0B', 101);
+  const std::string limit_text = "failed to decode Protobuf message: recursion limit reached";
+  EXPECT_EQ(decode_error_text<v1::NoopResponse>(deepest), "");
+  EXPECT_EQ(decode_error_text<v1::NoopResponse>(too_deep), limit_text);
+  // A field inside the last of 99 groups still has budget left to be skipped.
+  EXPECT_EQ(decode_error_text<v1::NoopResponse>(nested_groups('\x0B', 99, from_hex("08 01"))), "");
+  // A group that has ended gives its level back, so a second chain may go as deep as the first,
+  // and no deeper.
+  EXPECT_EQ(decode_error_text<v1::NoopResponse>(deepest + deepest), "");
+  EXPECT_EQ(decode_error_text<v1::NoopResponse>(deepest + too_deep), limit_text);
+  // 250 groups side by side, in the reply itself and inside one more group.
+  std::string flat;
+  for (int i = 0; i < 250; ++i) flat += nested_groups('\x0B', 1);
+  EXPECT_EQ(decode_error_text<v1::NoopResponse>(flat), "");
+  EXPECT_EQ(decode_error_text<v1::NoopResponse>(nested_groups('\x0B', 1, flat)), "");
 }
 
 TEST(WireDepthBudget, DeepOemNamesEveryEnclosingField) {
@@ -525,6 +591,35 @@
   for (int i = 0; i < 33; ++i) context += "Value.kind: Struct.fields: ";
   EXPECT_EQ(text, "failed to decode Protobuf message: " + context +
                       "Device.oem: FindDeviceResponse.device: recursion limit reached");
+
+  // The same reply from the helper, under FindDeviceResponse.device (0A) and Device.oem (6A).
+  auto reply_with_oem = [](int levels) {
+    return with_length('\x0A', with_length('\x6A', nested_structs(levels, "")));
+  };
+  ASSERT_EQ(to_hex(reply_with_oem(40)), to_hex(bytes));
+  // The 32nd nested Struct sits at level 98 and decodes. The 33rd would start at level 101, which
+  // is where the deeper tree fails too.
+  EXPECT_EQ(decode_error_text<v1::FindDeviceResponse>(reply_with_oem(32)), "");
+  EXPECT_EQ(decode_error_text<v1::FindDeviceResponse>(reply_with_oem(33)), text);
+}
+
+// With a Struct as the outermost message (level 0), the 33rd nested Struct sits at level 99, so
+// its entries start at level 100 and their Values would start at level 101.
+TEST(WireDepthBudget, MapEntriesCostALevelOfTheirOwn) {
+  const std::string deepest = nested_structs(33, "");
+  EXPECT_EQ(decode_error_text<google::protobuf::Struct>(deepest), "");
+  EXPECT_EQ(decode_error_text<google::protobuf::Struct>(deepest + deepest), "");
+  // An entry with nothing but its key "k" needs no further level.
+  EXPECT_EQ(decode_error_text<google::protobuf::Struct>(
+                nested_structs(33, from_hex("0A 03 0A 01 6B"))),
+            "");
+  // An entry with an empty Value needs one more. That Value never starts, so the context begins
+  // at the map that holds it.
+  std::string context = "Struct.fields: ";
+  for (int i = 0; i < 33; ++i) context += "Value.kind: Struct.fields: ";
+  EXPECT_EQ(decode_error_text<google::protobuf::Struct>(
+                nested_structs(33, from_hex("0A 05 0A 01 6B 12 00"))),
+            "failed to decode Protobuf message: " + context + "recursion limit reached");
 }
 
 }  // namespace
